When a dialog or other covering layer closes after the component that had the keyboard focus before it has been hidden, for example by a page switch, the focus is not given back. It stays nowhere or with a parent of the layer. It should go to the nearest showing, enabled parent of that component that wants keyboard focus, so that keyboard use can continue close to where it was.

When the layer hides, hidden() takes the remembered component out of before and gives it the focus under one condition: wasInLayer holds, the pointer is not null and previous->isShowing() is true. If the component still exists but is no longer showing, that condition fails and nothing else is tried. The focus then stays wherever it happened to be. Given how wasInLayer is computed, that means nowhere, inside the layer, or on a parent of the layer. This can happen whenever something switches a page or collapses a panel while the layer is up, and also when the remembered component sits in another layer that has closed in the meantime.

The hidden component still has its parent chain, and that chain is the best record of where the user was. I therefore want to walk up from it and take the first parent that is showing, enabled and wants keyboard focus. Calling grabKeyboardFocus() on the first showing parent regardless would be simpler, but JUCE lets a component that does not want the focus pass it to a default child. The focus could then land in an unrelated text field. Checking getWantsKeyboardFocus() and isEnabled() keeps the choice predictable. The walk only reads the component tree, so a small file-local function is enough and the class needs no new state.

Take a text field inside a panel, inside an editor, where only the field and the editor want the focus. The field has the focus, a dialog opens, and the panel is hidden before the dialog closes with the focus nowhere. Under the present condition isShowing() is false for the field, so no component is given the focus. With the walk, the panel is skipped because it is not showing, and the editor gets the focus. If the panel is still showing when the dialog closes, the field itself is returned at once and gets the focus, as it does today.

Several cases must keep their present result. A null previous still leads to no grab. When wasInLayer is false, the focus has moved somewhere else on purpose and must not be pulled back, so that check has to come before any search. A component that is showing but disabled is still handed to grabKeyboardFocus() directly, because the search is meant only for components that are not showing. If the whole window is hidden, no parent is showing, the search ends with nullptr and the focus is left alone.

A test should hide the remembered component while the layer is shown, call hidden(), and expect the focus on the nearest parent that qualifies. A second case should put a showing parent that does not want the focus in between and expect it to be passed over. A third should keep the remembered component showing and expect the focus on that component itself. These tests need a component tree on the desktop, since isShowing() depends on it. The callers in Overlay.cpp and the editor just call hidden(), so they need no change.

@@ -2,6 +2,24 @@
 
 namespace tq
 {
+namespace
+{
+// Where the focus goes when a layer gives it back: the component that had it before, or, when that
+// one was hidden in the meantime, its nearest parent that can take the focus itself. A parent that
+// does not want the focus is passed over, as it would hand it to any of its children.
+juce::Component* componentToReturnTo (juce::Component* previous)
+{
+    if (previous == nullptr || previous->isShowing())
+        return previous;
+
+    auto* parent = previous->getParentComponent();
+    while (parent != nullptr
+           && ! (parent->isShowing() && parent->isEnabled() && parent->getWantsKeyboardFocus()))
+        parent = parent->getParentComponent();
+    return parent;
+}
+} // namespace
+
 ModalFocus::ModalFocus (juce::Component& l) : layer (l) {}
 
 ModalFocus::~ModalFocus()
@@ -34,8 +52,12 @@
     const bool wasInLayer = focused == nullptr || focused == &layer || layer.isParentOf (focused) || focused->isParentOf (&layer);
     auto* previous = before.getComponent();
     before = nullptr;
-    if (wasInLayer && previous != nullptr && previous->isShowing())
-        previous->grabKeyboardFocus();
+    // Focus that has moved elsewhere on purpose stays there.
+    if (! wasInLayer)
+        return;
+    // What the layer did may have hidden the component (a switch to another page, a closed panel).
+    if (auto* receiver = componentToReturnTo (previous))
+        receiver->grabKeyboardFocus();
 }
 
 void ModalFocus::focusTarget()
